The service tests that compare a whole sequence of bus transactions look at function code, start register and count, but not at the device each transaction is sent to. Several transmitters share one line, so a configuration chunk or an output command sent to a neighbour would pass most of these comparisons. Those comparisons should also pin the bus address of every transaction in the sequence. Coverage is also wanted for slots whose addresses do not follow their slot numbers, for each kind of request sent to a device, and for several requests waiting at once for different devices.

The tests reduce a recorded transaction to a `chunk` of `func`, `start` and `count`, and compare whole sequences of them with one `EXPECT_EQ`. This works well for chunk boundaries, retries and the order of the blocks. The bus address is missing from it, although `modbus_request` in the scripted slave records `addr` for each request. `chunks()` simply does not copy it.

The address matters because this is a multi-drop line. A read with the wrong address returns another transmitter's configuration, and a write with the wrong address overwrites it. The service splits a configuration into many transactions and passes the address to each, so a mistake can affect one transaction and leave the rest correct. A check on a single transaction cannot rule that out.

Today the address is checked only at isolated points. The good-poll test looks at `requests().back().addr`, which is the live read, and leaves the status read before it unchecked. The configuration write test also looks at `back().addr`, which is the completion command at 10005. The configuration read, the output calibration and the failed-release test compare sequences without any address.

A concrete case is the write for slot 2, whose bus address is 3. Suppose the parameter write at 3000 goes out to address 1 and everything after it goes to address 3. Under the present lines the first element is {16, 3000, 84} on both sides, the other sixteen also match, and `back().addr` is 3, so the test passes. With the address in the comparison the first element is {1, 16, 3000, 84} against {3, 16, 3000, 84}, and the test fails at exactly that element.

The natural fix is to make the address a member of `chunk`. The defaulted equality then includes it, and each sequence comparison has to state which device it expects. I put it first, in the order of the frame on the line. The printed form becomes for example {addr 1 fc3 @3000 x84}, so a failure names the wrong device directly.

The alternative is a separate loop in each test that checks `addr` on every recorded request. That leaves the comparisons as they are, but it is easy to forget in the next test, and a mismatch would be reported apart from the transaction it belongs to. Because every braced `chunk` has to be rewritten with four values anyway, none can quietly keep its old meaning: with three values the function code would land in the address member and `count` would be 0, so the comparison would fail.

The expected sequences of a complete configuration read and write are now needed in more than one test, for different addresses. I therefore build them in two small functions that take the address. The read is 84 registers at 3000, then 13 reads of 125 from 4000 and one of 103 at 5625, which makes 15 transactions. The write is 84 registers at 3000, 14 writes of 123 from 4000, one of 6 at 5722 and the command at 10005, which makes 17. I keep the numbers literal, because an expectation computed with the service's own chunk arithmetic would repeat any error in it.

A third function gives the transactions of a poll: the 125-register live block at 2000, preceded by the 80-register status block at 0 when the device is connecting. The good-poll test can then compare both transactions with address 2, which includes the old check of the last one. The shared-line test can do the same for its answering slots: status and live in round 0, and the live read alone in the later rounds.

In that shared-line test the absent device's traffic is checked only by a request count of 1. I replace the count with the one expected transaction, a status read sent to address 5. It still fails on a retry, and it now also fails if the single request is addressed to a device that does answer. The read that fails at its fourth product chunk has a similar weakness: it checks a size of 6. Listing the six transactions keeps that and also pins that both attempts are at 4375, to address 1.

The existing tests mostly use one slot each, so I add a test with three slots whose addresses are 3, 1 and 2. Slot 0 has address 3, so code that derived the address from the slot number would send to 1 and fail. For each slot it runs the status read, configuration read, configuration write, output drive and output release, and compares the complete sequence of each. The port scan is left out because it has no slot and no bus transaction.

The second new test posts four requests before any step runs: a configuration read for slot 1, a write for slot 0, a read for slot 2 and a status read for slot 1. The channel promises posting order and one request at a time, and a service step runs the next posted request. After each step the matching request must be ready, the pending count must fall from 4 through 3, 2 and 1 to 0, and the line must have carried only that request's transactions.

The scripted slave uses one register space for all the addresses it serves, which gives a second check of the order. Register 3000 starts as 0x1111 and the waiting write carries 0x2222. The read posted before the write must return 0x1111 and the one posted after it 0x2222. If the write overtook the first read, that read would return 0x2222, so the data would show it as well as the transactions.

Some sequences are incomplete by design and must stay so. The refused parameter write expects the same transaction twice and nothing after it. The failed release expects two status reads and two mode writes, all to address 10. The stopped transfer expects the parameters and four product chunks, so I keep its short loop and only add address 1, as the helper for a full read would be misleading there.

Nothing here relies on new behaviour of the service. The expected registers and counts are the ones the tests already use, and the expected address is the slot's `addr` plus one, as the good-poll test states today. The new tests step the service directly without its thread, so they add no waiting and no dependence on scheduling. The values written by the output commands remain separate checks, because `chunk` still leaves out the payload.

@@ -37,10 +37,12 @@
 // reach, so any write beyond the expected range shows as a changed value.
 constexpr uint16_t SENTINEL = 0xEEEE;
 
-// One bus transaction reduced to function code, start register and count; the defaulted equality
-// lets a whole sequence of transactions be compared in one EXPECT, and operator<< prints each as
-// for example {fc3 @3000 x84}.
+// One bus transaction reduced to bus address, function code, start register and count; the
+// defaulted equality lets a whole sequence of transactions be compared in one EXPECT, and
+// operator<< prints each as for example {addr 1 fc3 @3000 x84}. The address is part of it because
+// the devices share one line: a chunk sent to a neighbour is as wrong as a chunk of the wrong size.
 struct chunk {
+    int addr;
     int func;
     int start;
     int count;
@@ -49,7 +51,41 @@
 
 std::ostream& operator<<(std::ostream& os, const chunk& c)
 {
-    return os << "{fc" << c.func << " @" << c.start << " x" << c.count << "}";
+    return os << "{addr " << c.addr << " fc" << c.func << " @" << c.start << " x" << c.count << "}";
+}
+
+// The transactions of a good poll of the device at bus address `addr`: the live block, after the
+// status block when the device is just connecting.
+std::vector<chunk> poll_chunks(int addr, bool connecting)
+{
+    std::vector<chunk> out;
+    if (connecting)
+        out.push_back({addr, 3, 0, 80});
+    out.push_back({addr, 3, 2000, 125});
+    return out;
+}
+
+// The transactions of a complete configuration read: the parameters, then the 1728 product
+// registers as 13 reads of 125 and one of 103.
+std::vector<chunk> config_read_chunks(int addr)
+{
+    std::vector<chunk> out{{addr, 3, 3000, 84}};
+    for (int k = 0; k < 13; ++k)
+        out.push_back({addr, 3, 4000 + 125 * k, 125});
+    out.push_back({addr, 3, 5625, 103});
+    return out;
+}
+
+// The transactions of a complete configuration write: the parameters, the product registers as
+// 14 writes of 123 and one of 6, then the completion command.
+std::vector<chunk> config_write_chunks(int addr)
+{
+    std::vector<chunk> out{{addr, 16, 3000, 84}};
+    for (int k = 0; k < 14; ++k)
+        out.push_back({addr, 16, 4000 + 123 * k, 123});
+    out.push_back({addr, 16, 5722, 6});
+    out.push_back({addr, 16, 10005, 1});
+    return out;
 }
 
 class ComService : public ::testing::Test {
@@ -136,7 +172,7 @@
     {
         std::vector<chunk> out;
         for (const auto& r : slave->requests())
-            out.push_back({r.func, r.start, r.count});
+            out.push_back({r.addr, r.func, r.start, r.count});
         return out;
     }
 
@@ -224,7 +260,7 @@
     // only the low word 0x2345, while last_dev_data.raw joins both words back into 0x12345.
     EXPECT_EQ(service->samples_regs[2], 0x2345);
     EXPECT_EQ(m_stat.dev_stat[3].last_dev_data.raw, 0x12345u);
-    EXPECT_EQ(slave->requests().back().addr, 2) << "bus address is addr + 1";
+    EXPECT_EQ(chunks(), poll_chunks(2, true)) << "bus address is addr + 1";
 }
 
 TEST_F(ComService, IndicatorOfAConnectedDevice)
@@ -339,11 +375,7 @@
     EXPECT_EQ(d.read_param[84], SENTINEL);
     EXPECT_EQ(d.read_prod[1728], SENTINEL);
 
-    std::vector<chunk> expected{{3, 3000, 84}};
-    for (int k = 0; k < 13; ++k)
-        expected.push_back({3, 4000 + 125 * k, 125});
-    expected.push_back({3, 5625, 103});
-    EXPECT_EQ(chunks(), expected);
+    EXPECT_EQ(chunks(), config_read_chunks(1));
 }
 
 TEST_F(ComService, ConfigurationWriteInChunksEndsWithTheCompletionCommand)
@@ -371,12 +403,7 @@
     // Writes use chunks of 123 product registers: 14 chunks cover 1722, and the last 6 start at
     // 5722. A single register at 10005 set to 1 then ends the write, sent to bus address 3 for
     // addr index 2.
-    std::vector<chunk> expected{{16, 3000, 84}};
-    for (int k = 0; k < 14; ++k)
-        expected.push_back({16, 4000 + 123 * k, 123});
-    expected.push_back({16, 5722, 6});
-    expected.push_back({16, 10005, 1});
-    EXPECT_EQ(chunks(), expected);
+    EXPECT_EQ(chunks(), config_write_chunks(3));
     EXPECT_EQ(slave->requests().back().values, std::vector<uint16_t>{1});
     EXPECT_EQ(slave->requests().back().addr, 3);
 }
@@ -390,7 +417,7 @@
     });
     EXPECT_EQ(request(edited_config_write(0)), REQS_ERROR);
     EXPECT_EQ(service_link.bus_requests_pending(), 0);
-    EXPECT_EQ(chunks(), (std::vector<chunk>{{16, 3000, 84}, {16, 3000, 84}}));
+    EXPECT_EQ(chunks(), (std::vector<chunk>{{1, 16, 3000, 84}, {1, 16, 3000, 84}}));
 
     // A product read failing at its fourth chunk keeps the three before it.
     slave->clear_requests();
@@ -403,7 +430,13 @@
         return r.start == 4375 ? reply_plan{.kind = reply_plan::bad_crc} : reply_plan{};
     });
     EXPECT_EQ(request(config_read_request{.slot = 0}), REQS_ERROR);
-    EXPECT_EQ(chunks().size(), 1u + 3u + 2u) << "parameters, three chunks, two attempts at the fourth";
+    EXPECT_EQ(chunks(), (std::vector<chunk>{{1, 3, 3000, 84},
+                                            {1, 3, 4000, 125},
+                                            {1, 3, 4125, 125},
+                                            {1, 3, 4250, 125},
+                                            {1, 3, 4375, 125},
+                                            {1, 3, 4375, 125}}))
+        << "parameters, three chunks, two attempts at the fourth";
     EXPECT_EQ(m_stat.dev_stat[0].read_prod[374], 0x4444);
     EXPECT_EQ(m_stat.dev_stat[0].read_prod[375], SENTINEL);
 }
@@ -436,10 +469,8 @@
 
     const auto reqs = slave->requests();
     ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ((chunk{reqs[0].func, reqs[0].start, reqs[0].count}), (chunk{3, 0, 80}));
-    EXPECT_EQ((chunk{reqs[1].func, reqs[1].start, reqs[1].count}), (chunk{16, 10007, 1}));
+    EXPECT_EQ(chunks(), (std::vector<chunk>{{1, 3, 0, 80}, {1, 16, 10007, 1}, {1, 16, 10006, 2}}));
     EXPECT_EQ(reqs[1].values, std::vector<uint16_t>{0});
-    EXPECT_EQ((chunk{reqs[2].func, reqs[2].start, reqs[2].count}), (chunk{16, 10006, 2}));
     EXPECT_EQ(reqs[2].values, (std::vector<uint16_t>{1234, 0x8001}));
 }
 
@@ -543,7 +574,7 @@
     EXPECT_EQ(service_link.result(release), request_result::error);
     EXPECT_FALSE(request_outcome<output_release_request>(release).feedback_read);
     EXPECT_FALSE(m_stat.dev_stat[5].status_read) << "no feedback of this release";
-    EXPECT_EQ(chunks(), (std::vector<chunk>{{3, 0, 80}, {3, 0, 80}, {16, 10007, 1}, {16, 10007, 1}}));
+    EXPECT_EQ(chunks(), (std::vector<chunk>{{10, 3, 0, 80}, {10, 3, 0, 80}, {10, 16, 10007, 1}, {10, 16, 10007, 1}}));
 }
 
 TEST_F(ComService, RequestsWithoutTraffic)
@@ -651,6 +682,73 @@
     }
 }
 
+// On a shared line a transaction with a neighbour's address is carried out by
+// the neighbour. The addresses here do not follow the slot numbers, so an
+// address taken from the slot instead of its settings shows.
+TEST_F(ComService, EveryDeviceRequestAddressesItsOwnDevice)
+{
+    const int addr_of[] = {3, 1, 2};   // bus address by slot
+    for (int s = 0; s < 3; ++s)
+        set_slot(s, addr_of[s] - 1);
+    for (int s = 0; s < 3; ++s) {
+        const int addr = addr_of[s];
+        // The port scan is the one bus request without a device, and so is not among them.
+        const struct {
+            service_request request;
+            std::vector<chunk> expected;
+        } cases[] = {
+            {status_request{.slot = s}, {{addr, 3, 0, 80}}},
+            {config_read_request{.slot = s}, config_read_chunks(addr)},
+            {edited_config_write(s), config_write_chunks(addr)},
+            {output_drive_request{.slot = s, .value = 1234, .dis_mode = 0}, {{addr, 16, 10006, 2}}},
+            {output_release_request{.slot = s}, {{addr, 3, 0, 80}, {addr, 16, 10007, 1}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "request " << int(request_code(c.request)) << " slot " << s);
+            slave->clear_requests();
+            EXPECT_EQ(post_and_step(c.request), REQS_READY);
+            EXPECT_EQ(chunks(), c.expected);
+        }
+    }
+}
+
+// Requests for different devices posted before the service gets to them run
+// one per step, in posting order, each on the line for its own device.
+TEST_F(ComService, WaitingRequestsReachTheirDevicesInPostingOrder)
+{
+    set_slot(0, 2);
+    set_slot(1, 0);
+    set_slot(2, 1);
+    slave->set_reg(3000, 0x1111);
+    m_stat.dev_stat[0].edit_param[0] = 0x2222;
+
+    const request_handle posted[] = {
+        service_link.post(config_read_request{.slot = 1}),
+        service_link.post(edited_config_write(0)),
+        service_link.post(config_read_request{.slot = 2}),
+        service_link.post(status_request{.slot = 1}),
+    };
+    const std::vector<chunk> expected[] = {
+        config_read_chunks(1),
+        config_write_chunks(3),
+        config_read_chunks(2),
+        {{1, 3, 0, 80}},
+    };
+    EXPECT_EQ(service_link.bus_requests_pending(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        slave->clear_requests();
+        service->service_step();
+        EXPECT_EQ(service_link.result(posted[i]), request_result::ready);
+        EXPECT_EQ(service_link.bus_requests_pending(), 3 - i);
+        EXPECT_EQ(chunks(), expected[i]);
+    }
+    // The scripted slave keeps one register space for all its addresses, so the read before the
+    // write returns the old value and the read after it the written one.
+    EXPECT_EQ(request_outcome<config_read_request>(posted[0]).param[0], 0x1111);
+    EXPECT_EQ(request_outcome<config_read_request>(posted[2]).param[0], 0x2222);
+}
+
 TEST_F(ComService, UnpluggedAdapterIsPolledAgainWhenItReturns)
 {
     set_slot(0, 0);
@@ -693,9 +791,10 @@
             const auto took = std::chrono::steady_clock::now() - t0;
             if (s == 1) {
                 EXPECT_EQ(m_stat.dev_stat[1].device_stat, DEVSTAT_TOUT);
-                EXPECT_EQ(slave->request_count(), 1u) << "one status read, no retry";
+                EXPECT_EQ(chunks(), (std::vector<chunk>{{5, 3, 0, 80}})) << "one status read, no retry";
                 EXPECT_GE(took, 100ms) << "waited for its deadline";
             } else {
+                EXPECT_EQ(chunks(), poll_chunks(s + 1, round == 0)) << "slot " << s << " round " << round;
                 EXPECT_EQ(m_stat.dev_stat[s].device_stat, DEVSTAT_OK) << "slot " << s << " round " << round;
             }
         }
@@ -740,9 +839,9 @@
     service->join();
     EXPECT_TRUE(service->stopped());
 
-    std::vector<chunk> expected{{3, 3000, 84}};
+    std::vector<chunk> expected{{1, 3, 3000, 84}};
     for (int k = 0; k < 4; ++k)
-        expected.push_back({3, 4000 + 125 * k, 125});
+        expected.push_back({1, 3, 4000 + 125 * k, 125});
     EXPECT_EQ(chunks(), expected);
     EXPECT_EQ(m_stat.dev_stat[0].read_prod[499], 0x7777) << "the chunk in flight completes";
     EXPECT_EQ(m_stat.dev_stat[0].read_prod[500], SENTINEL);
